The host check of the kit record prints one number, the size of the whole record. When that number differs between two builds, nothing shows which member moved or where the compiler put padding. I want to run the check with `--fields` and get, after the size line, the offset and size of each member of `pp_test_framework` in declaration order, with padding shown as well. A run without arguments must keep its present output. Any other argument, which is silently ignored today, should give a usage message on stderr and exit status 1.

The check exists to look at the layout of `pp_test_framework`, but its visible result is a single line, `pt->framebuffer_size=`, followed by the record size. A total is enough to notice that two builds disagree, but not to find out why. A member that grows, a pointer that changes width and a different padding rule all come out as one different number. Two layouts can even have the same total while their members sit at different offsets, and then the output says nothing at all.

The need is easy to see from the first members. `rsw_list`, `dummy_shader` and `color_shader` are all `vora_mem_handle`, which is a pointer. On a host with 8-byte pointers they start at 0, 8 and 16, and on one with 4-byte pointers they start at 0, 4 and 8. Anyone comparing the host record with a 32-bit build has to work this out by hand today, for each member in turn, before reaching the one that matters.

I want the compiler to supply the numbers, so each row takes its offset from `offsetof` and its size from `sizeof` on the member. That requires `stddef.h`, which I include explicitly instead of relying on another header to bring it in. The size expression goes through a null `pp_test_framework` pointer inside `sizeof`. The operand is not evaluated, so nothing is dereferenced, and the form also works with older C++ standards that reject `sizeof` on a qualified member name.

The rows live in a small constant table, `pp_fields`, filled through a `PP_FIELD` macro that turns the member name into both the label and the two numbers. A plain series of `printf` calls would repeat each name three times, and a copy-and-paste slip could then label one member with the offset of another. With the macro, a misspelled member does not compile. I undefine the macro right after the table, because it has no other use.

Padding deserves rows of its own, because it is the part that a reader of the struct cannot see. While walking the table I keep `end`, the first byte after the previous member. If the next offset is larger than `end`, the gap is printed as `(padding)`. After the loop, the same comparison against `sizeof(pp_test_framework)` covers the tail. The tail matters here, since the record ends with `background_color`, a `u16`, while it also contains pointers, so a host with 8-byte pointers probably needs some bytes there.

The weak point of the table is that it is written by hand, so someone can add a member to the struct and forget the row. The result is still not silently wrong: the bytes of the forgotten member are not covered by any row, so they are shown as padding. The walk also assumes declaration order, because `end` only makes sense if the offsets rise. I put both facts in a comment directly above `pp_test_framework`, where the person adding a member will be looking, and keep the table in the same order as the struct.

I considered printing the rows on every run, which would avoid option handling. However, the single size line is the established output, and a script may well compare it as it stands. An option keeps that line first and unchanged, and the rows only follow when they are asked for. The new function needs no record, since all its values are compile-time constants, but I call it after the size `printf` so that the total comes first and the details follow.

Taking an option means `main` has to look at its arguments, which it does not do now. If a mistyped option were still ignored, the user would get the size line and status 0, and might conclude that the option prints nothing. So exactly one argument equal to `--fields` is accepted, and any other non-empty argument list prints a usage line to stderr and returns 1, the same status the allocation failure uses. This happens before the record is allocated, so the early return has nothing to free. `string.h` is already needed for `memset`, so `strcmp` brings in no further header.

Three runs show the difference. Without arguments, `main` prints the size line and returns 0, both now and afterwards. With `--fields`, the present program prints that same line and nothing else. Afterwards the line is followed by a heading and rows that begin, with 8-byte pointers, with offset 0 and size 8 for `rsw_list`, then offset 8 and size 8 for `dummy_shader`. With `--field`, the present program again prints the size line and returns 0, whereas the new one prints only the usage line and returns 1.

A test should pin relations and not absolute numbers, because the offsets depend on the host. The run without arguments must produce exactly one line. With `--fields`, the first row must start at offset 0, each row must start where the previous one ends, and the offset plus the size of the last row must equal the number in the size line. These conditions hold for any pointer width. Whether a `(padding)` row appears at all should stay open in the test, because some hosts may need none.

@@ -1,6 +1,8 @@
 // Host check of the PP test kit's record layout: allocates a kit record with
 // one host frame buffer and prints the record's frame buffer size field, which
-// holds the size of the record itself. Links nothing of the driver.
+// holds the size of the record itself. With --fields it also prints the offset
+// and size of each member, and the padding. Links nothing of the driver.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 };
 typedef vora_mem_type *vora_mem_handle;
 
+/* Each member has a row in pp_fields below, in the order of declaration. A
+ * member without a row is printed as padding. */
 struct pp_test_framework {
     vora_mem_handle rsw_list;
     vora_mem_handle dummy_shader;
@@ -31,6 +35,32 @@
 };
 
 namespace {
+
+/* One member of the kit record, as the compiler laid it out. */
+struct pp_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define PP_FIELD(m) \
+    { #m, offsetof(pp_test_framework, m), sizeof(((pp_test_framework *)0)->m) }
+
+const pp_field pp_fields[] = {
+    PP_FIELD(rsw_list),
+    PP_FIELD(dummy_shader),
+    PP_FIELD(color_shader),
+    PP_FIELD(polygon_list),
+    PP_FIELD(vdb_list),
+    PP_FIELD(fb_correct),
+    PP_FIELD(number_of_framebuffers),
+    PP_FIELD(framebuffer_size),
+    PP_FIELD(framebuffer),
+    PP_FIELD(triangle_color),
+    PP_FIELD(background_color),
+};
+
+#undef PP_FIELD
 
 /* The zeroed record has no memory record for the frame buffer: one is
  * allocated here and owned by the kit record. */
@@ -74,16 +104,44 @@
     return pptf;
 }
 
+void pp_print_field(const char *name, size_t offset, size_t size)
+{
+    printf("%6u  %4u  %s\n", (unsigned)offset, (unsigned)size, name);
+}
+
+/* Prints the members in order, and the padding between and after them. */
+void pp_test_framework_print_fields()
+{
+    size_t end = 0; /* first byte after the previous member */
+    printf("offset  size  member\n");
+    for (size_t i = 0; i < sizeof(pp_fields) / sizeof(pp_fields[0]); i++) {
+        const pp_field *field = &pp_fields[i];
+        if (field->offset > end) pp_print_field("(padding)", end, field->offset - end);
+        pp_print_field(field->name, field->offset, field->size);
+        end = field->offset + field->size;
+    }
+    if (sizeof(pp_test_framework) > end)
+        pp_print_field("(padding)", end, sizeof(pp_test_framework) - end);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool print_fields = false;
+    if (argc == 2 && strcmp(argv[1], "--fields") == 0) {
+        print_fields = true;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--fields]\n", argv[0]);
+        return 1;
+    }
     pp_test_framework *pt = pp_test_framework_context_allocate();
     if (pt == NULL) {
         fprintf(stderr, "could not allocate the kit record\n");
         return 1;
     }
     printf("pt->framebuffer_size=%4d\n", (int)pt->framebuffer_size);
+    if (print_fields) pp_test_framework_print_fields();
     pp_test_framework_context_free(pt);
     return 0;
 }
